The help is all or nothing. `vorn --help` writes the options, the examples, the file rules and the return codes in one text, so someone who only wants the return codes has to search through all of it.

Let `--help=topic` write one part alone, with the topics `options`, `examples`, `files` and `codes`. A topic may be shortened to an unambiguous beginning and typed in either letter case. An unknown or empty topic should name the valid ones on standard error and exit with 20. Plain `--help` keeps its text and gains one line announcing the topics.

The whole help is one string literal, `c_szUsage`, and `iAnswer` writes it with a single `fputs` when the request is `REQ_HELP`. The literal runs from the synopsis through the common options, the examples, the file rules and the return codes to the closing line about `-h` and `--version`. The program has no smaller unit to offer, so a user who has forgotten what return code 12 means gets everything else as well.

The text is already divided in the reader's eyes. The headings "Common options", "Examples", "Files:" and "Return codes:" each follow an empty line. These are the natural topics, and I do not need to write new help prose to serve them.

The spelling is the first decision. A separate word, as in `--help codes`, looks friendly, but an argument without a leading hyphen is a source name to this program, and today `vorn --help prog.asm` answers with the help. Treating the next word as a topic would change that. With `--help=codes` the topic sits inside the argument, so the existing forms keep their meaning.

At present `iRequest` compares each argument as a whole with `strcmp`. For `--help=codes` the comparison with `--help` fails at the equals sign, none of the other comparisons matches, and the function returns `REQ_ASSEMBLE` unless another argument before `--` is a request. `main` then installs the signal handlers and passes the argument to `iAssemble`, which probably complains about an option it does not know. I take it that nobody depends on that outcome, but it is the one existing behaviour that this change replaces.

For the text itself I could keep `c_szUsage` whole and add separate strings for the topics. That would duplicate the options list, and the two copies would drift apart with the next new option. I could also search the big literal for its headings at run time, but then a reworded heading would silently break a topic. Splitting the literal at its empty lines avoids both problems, because each sentence still exists once and the compiler knows where each part begins.

So `c_szUsage` keeps the opening, and `c_szParms`, `c_szCalls`, `c_szFiles` and `c_szCodes` hold the four middle parts, with `c_szClose` for the end. These names are all as long as `c_szUsage`, which keeps the continuation lines aligned without reindenting text that does not change.

A small table, `c_aTopics`, pairs each topic name with its part. Plain `--help` writes the opening, then every row of the table preceded by a line feed, then the closing lines preceded by a line feed. Those line feeds replace the empty lines that stood inside the literal, so the result matches the old text byte for byte up to the end of the `--version` line. One further line follows, naming the topics. Because the full help and the single topics read the same table, a fifth topic would appear in both from one new row, and only that announcing line would need its name by hand.

The assembler's own options have short forms, so I want topics to be shortened as well. `pTopicFind` compares only as many characters as the user typed and ignores letter case, using `strncasecmp` from `<strings.h>`. The file already includes the POSIX header `<unistd.h>`, so this adds no new kind of dependency. A name longer than the topic does not match, since the comparison meets the terminating null of the topic name first.

A shortened name can be ambiguous, so the function goes on looking after its first match and returns null when it finds a second. The four names begin with different letters, which means that a single letter suffices today. The check still does work for `--help=` with nothing after it, because comparing zero characters matches every row. That input is therefore treated as an unknown topic instead of silently choosing the options.

Consider `vorn --help=codes`. Under the present lines `iRequest` yields `REQ_ASSEMBLE` and the core receives the argument. Under the new lines it yields `REQ_TOPIC` with the topic pointer on `codes`, and `iAnswer` writes the two lines that start with "Return codes: 0 clean" and end with "20 the run was terminated.", then returns 0. `vorn --help=O` finds `options` in the same way and writes that part alone.

Now consider `vorn --help=x`. No row begins with x, so standard output stays empty and standard error receives "vorn: no help topic 'x'; the topics are: options examples files codes". The exit code is 20. I prefer 20 to 0 because a script that misspells a topic should not take the empty output for success, and `iAnswer` already returns 20 when it cannot deliver its text. I give the message no KZM number, since I would first have to check the numbering used by the core, and no assembly has started at this point.

The closing `return` of `iAnswer` serves the topics as it stands. It flushes standard output and tests `ferror`, and the stream's error flag stays set after a failed write. Writing the full help in several calls instead of one therefore loses no failure, and a topic sent to a full disk ends with 20 just as the full help does.

The precedence rules need no new code. The topic test sits in the same loop as the other requests, so the first request on the command line still wins, and `--help=files` after `--` is still a source name. The core gets nothing from a help request, as before, because `main` returns before it calls `iAssemble`. The comment at the top of the program describes these answers, so it has to name the new form and the exit code 20 for an unknown topic.

A test should pin down that `--help` equals the old text plus the one announcing line, and that each of the four topics is a verbatim piece of it. It should also cover a shortened name in capitals, the empty topic, an unknown topic with its exit code and its empty standard output, and `-- --help=files` being passed on as a source. The comparison with the old text matters most, because a line feed lost at a split is easy to overlook when reading the code.

@@ -4,9 +4,12 @@
 ** stream to standard output; the program never prompts.  A run whose
 ** messages could not be written to standard error ends with 20.
 **
-** -h, -?, --help and --version are answered here, before the core runs:
-** the usage or the version line on standard output, exit code 0.  They count
-** only before "--", after which every argument is a source file.
+** -h, -?, --help, --help=topic and --version are answered here, before the
+** core runs: the usage, one part of it or the version line on standard
+** output, exit code 0.  They count only before "--", after which every
+** argument is a source file.  A topic may be cut short while it still names
+** one topic alone; an unknown one is answered with the names of the topics
+** on standard error, exit code 20.
 **
 ** Standard output is flushed before anything goes to standard error, so that
 ** both streams sent into one pipe or file keep the order of production.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "file.h"
@@ -50,14 +54,16 @@
   std::raise(iSignal);
 }
 
+/* The usage in parts: the opening, the part of each help topic and the
+   closing lines.  --help writes them all, --help=topic the one part. */
 const char c_szUsage[] = "Usage: vorn [options] source...\n"
                          "       vorn [options] < source\n"
                          "\n"
                          "Assembles System/390 assembler language.  An argument beginning with '-'\n"
                          "holds options separated by blanks or commas (vorn -OBJECT,NOLIST prog.asm);\n"
-                         "\"--\" ends the options.  The capitals of a name are its short form.\n"
-                         "\n"
-                         "Common options (defaults first):\n"
+                         "\"--\" ends the options.  The capitals of a name are its short form.\n";
+
+const char c_szParms[] = "Common options (defaults first):\n"
                          "  LIST(121|133) | NOLIST     listing prog.lst, 121 or 133 columns wide (L)\n"
                          "  NOOBJECT | OBJECT | DECK   no object (NO); object module prog.obj (O);\n"
                          "                             the PUNCH and REPRO cards as text in prog.txt\n"
@@ -76,42 +82,90 @@
                          "                             case); the first file found is used (SL;\n"
                          "                             default &D*.MAC, beside the source)\n"
                          "  SYSPRINT(f) SYSLIN(f)      other names for the listing (ST), the object\n"
-                         "  SYSPUNCH(f) SYSTERM(f)     (SN), the DECK text (SH), the terminal (SM)\n"
-                         "\n"
-                         "Examples (quote an option with parentheses or ';', which the shell\n"
+                         "  SYSPUNCH(f) SYSTERM(f)     (SN), the DECK text (SH), the terminal (SM)\n";
+
+const char c_szCalls[] = "Examples (quote an option with parentheses or ';', which the shell\n"
                          "would take for its own):\n"
                          "  vorn -OBJECT prog.asm\n"
-                         "  vorn '-OBJECT,SYSLIB(maclib/*.mac;/usr/local/maclib/*.mac)' prog.asm\n"
-                         "\n"
-                         "Files: prog.lst, prog.obj and prog.txt are written beside the source;\n"
+                         "  vorn '-OBJECT,SYSLIB(maclib/*.mac;/usr/local/maclib/*.mac)' prog.asm\n";
+
+const char c_szFiles[] = "Files: prog.lst, prog.obj and prog.txt are written beside the source;\n"
                          "options are read first from vorn.ini beside the program, then from the\n"
-                         "files named in VORNINI, then from the command line.\n"
-                         "\n"
-                         "Return codes: 0 clean, 4 warnings, 8 errors, 12 severe errors,\n"
-                         "16 critical errors, 20 the run was terminated.\n"
-                         "\n"
-                         "  -h, -?, --help   this text        --version   the version line\n";
-
-enum REQUEST { REQ_ASSEMBLE, REQ_HELP, REQ_VERSION };
-
-/* The first request for help or the version before "--", if any. */
-REQUEST iRequest(int argc, char **argv)
+                         "files named in VORNINI, then from the command line.\n";
+
+const char c_szCodes[] = "Return codes: 0 clean, 4 warnings, 8 errors, 12 severe errors,\n"
+                         "16 critical errors, 20 the run was terminated.\n";
+
+const char c_szClose[] = "  -h, -?, --help   this text        --version   the version line\n"
+                         "  --help=topic     one part of it: options, examples, files or codes\n";
+
+struct TOPIC {
+  const char *pszName;
+  const char *pszText;
+};
+
+/* The help topics, in the order in which --help writes their parts. */
+const TOPIC c_aTopics[] = {
+    {"options", c_szParms},
+    {"examples", c_szCalls},
+    {"files", c_szFiles},
+    {"codes", c_szCodes},
+};
+
+const char c_szTopicPrefix[] = "--help=";
+
+enum REQUEST { REQ_ASSEMBLE, REQ_HELP, REQ_TOPIC, REQ_VERSION };
+
+/* The first request for help or the version before "--", if any; with
+   REQ_TOPIC, *ppszTopic is the topic as the user wrote it. */
+REQUEST iRequest(int argc, char **argv, const char **ppszTopic)
 {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
     const char *psz = argv[i];
     if (std::strcmp(psz, "-h") == 0 || std::strcmp(psz, "-?") == 0 || std::strcmp(psz, "--help") == 0) return REQ_HELP;
+    if (std::strncmp(psz, c_szTopicPrefix, sizeof c_szTopicPrefix - 1) == 0) {
+      *ppszTopic = psz + sizeof c_szTopicPrefix - 1;
+      return REQ_TOPIC;
+    }
     if (std::strcmp(psz, "--version") == 0) return REQ_VERSION;
   }
   return REQ_ASSEMBLE;
 }
 
-/* Exit code 0 when the text reached standard output, else 20. */
-int iAnswer(REQUEST iReq)
-{
-  if (iReq == REQ_HELP)
+/* The topic that psz names in full or by its beginning, in either letter
+   case; null when no topic, or more than one, begins so. */
+const TOPIC *pTopicFind(const char *psz)
+{
+  const TOPIC *pFound = nullptr;
+  size_t ulLength = std::strlen(psz);
+  for (const TOPIC &topic : c_aTopics) {
+    if (strncasecmp(topic.pszName, psz, ulLength) != 0) continue;
+    if (pFound != nullptr) return nullptr;
+    pFound = &topic;
+  }
+  return pFound;
+}
+
+/* Exit code 0 when the text reached standard output, else 20; an unknown
+   topic gives 20 and the names of the topics on standard error. */
+int iAnswer(REQUEST iReq, const char *pszTopic)
+{
+  if (iReq == REQ_HELP) {
     std::fputs(c_szUsage, stdout);
-  else
+    for (const TOPIC &topic : c_aTopics) std::printf("\n%s", topic.pszText);
+    std::printf("\n%s", c_szClose);
+  } else if (iReq == REQ_TOPIC) {
+    const TOPIC *pTopic = pTopicFind(pszTopic);
+    if (pTopic == nullptr) {
+      std::fprintf(stderr, "vorn: no help topic '%s'; the topics are:", pszTopic);
+      for (const TOPIC &topic : c_aTopics) std::fprintf(stderr, " %s", topic.pszName);
+      std::fputc('\n', stderr);
+      return 20;
+    }
+    std::fputs(pTopic->pszText, stdout);
+  } else {
     std::printf("%s\n", g_szVersionLine);
+  }
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 20;
 }
 
@@ -138,8 +192,9 @@
 
 int main(int argc, char **argv)
 {
-  REQUEST iReq = iRequest(argc, argv);
-  if (iReq != REQ_ASSEMBLE) return iAnswer(iReq);
+  const char *pszTopic = nullptr;
+  REQUEST iReq = iRequest(argc, argv, &pszTopic);
+  if (iReq != REQ_ASSEMBLE) return iAnswer(iReq, pszTopic);
   for (int iSignal : c_aiCleanupSignals) std::signal(iSignal, vOnSignal);
   /* a file-size limit makes the write fail, as a full disk does */
   std::signal(SIGXFSZ, SIG_IGN);
